The window has one message, meant to stay until the user dismisses it. A notice that the settings file cannot be used, or can be used again, currently wipes out whatever message is still showing. The answer of an update check in turn wipes out such a notice, which is given only once per reason, so the user may never read it. When a settings notice arrives, the undismissed message should stay readable above it, with an older settings notice giving way to the newer one. An update answer should leave a settings notice that is still showing in place. Dismissed notices must not return.

Two sources in the `ApplicationServices` constructor write to the window's message without looking at what it holds. The callback given to `DesktopSoftwareUpdater` passes its text straight to `m_model->setActionMessage`, and the handler given to `setNoticeHandler` does the same with the settings notice turned into a sentence. `AppModel` holds a single optional text, documented as shown until dismissed, so each of these calls discards the previous text even if the user has not read it.

That matters more for settings notices than for most messages. The comment above the handler says that a notice is told once for each reason, not at every change that meets it again. If an update check answers while the notice is showing, the notice leaves the window and the store does not repeat it for the same reason. The line on standard error remains, but somebody who starts the program from a desktop menu probably never sees that.

The opposite direction loses something too. A settings notice can be triggered by any change to a setting, so it can arrive while the result of an unrelated action is still showing. It can also arrive at the end of the constructor, because a problem found at the start is told as soon as the handler is set, and the model may already have put up a message of its own by then.

Take a message "Path copied" that is still showing, and a notice "the settings file cannot be written". Under the present lines the window ends up with only "The settings file cannot be written." Under the new lines it holds "Path copied", a line break, and then "The settings file cannot be written." If an update check then answers "See the release page", the present lines would leave only that answer. The new lines give the answer, a line break and the settings notice. "Path copied" goes, because the answer to a newer request replaces an older result, just as it does today.

Simply appending every notice to the current text would be wrong. The store reports that the file cannot be used and later that it was written again, and a window that says both contradicts itself. The code therefore has to remember the last settings notice it showed, recognise it at the end of the current message, and remove it before adding the new one. With the notice always placed last, recognising it takes one comparison of the whole message and one check of its ending.

I put this in a small class, `SettingsNotice`, local to this file. `show` is for the settings handler: it keeps the other text and replaces the older notice. `showBeside` is for the updater: it replaces the other text and keeps the notice if it is still there. The two callbacks need the same remembered text, and `ApplicationServices` has no member for it, so both lambdas capture one `std::shared_ptr`. That keeps the class declaration untouched and keeps the state alive as long as either callback exists.

Dismissal must stay final. `showBeside` looks at the message the model holds at that moment, not merely at whether a notice was ever given. If the user has dismissed it, `actionMessage()` is absent, `value_or` gives an empty text, the notice is not found there, and the update answer appears alone. The same happens when another text has replaced the notice in the meantime: it is not brought back.

The empty cases need care. Before any settings notice has come, `m_text` is empty, and every text ends with an empty text, so `isIn` first requires a notice to exist. Without that test an update answer would gain a stray line break. When the message consists of the notice alone, nothing is left above it and the new notice stands by itself, so the common case of one notice following another looks as it does now.

I separate the two texts with a line break instead of a space. Joining them with a space would mean adding a full stop to a text that lacks one, and a text ending in an address or a path would then read wrongly when copied. With the line break both texts stay character for character. It still has to be checked that the view drawing the message gives room to a second line; a wrapping label probably does so without any change.

Several things stay as they are. The line on standard error is printed for each notice before the window is considered, and the notice still becomes a sentence by the same expression. Both callbacks keep their `m_model` test, so a text that comes while there is no model is not shown in the window. Messages that the model sets for its own actions still replace the whole text, because that is the model's own decision and does not pass through these callbacks.

In `show`, the remaining text is taken with the old notice before `m_text` receives the new one, and the model is told last. The order matters twice: the old notice could not be recognised after being overwritten, and `setActionMessage` notifies the views at once, so the remembered text should already match what they are about to draw.

A test should use a settings store that can refuse and then accept its file, with a message set on the model first. It should pin down that the first notice appears below that message, that the notice of the file being usable again replaces the first one while the message above stays, and that a notice arriving after a dismissal appears alone. For the updater it should check that an answer keeps a notice still showing, and that an answer after dismissal is shown exactly as given.

@@ -18,9 +18,62 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <QString>
+
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The latest notice about the settings file in the window's one message. The store tells each notice only
+/// once, so it stays, as the last line of the message, until the user dismisses the message.
+class SettingsNotice final
+{
+public:
+    /// Shows `notice` below what else the message says, in place of the settings notice before it.
+    void show(AppModel &model, const QString &notice)
+    {
+        const QString rest = withoutNotice(model.actionMessage().value_or(QString()));
+        m_text = notice;
+        model.setActionMessage(withNotice(rest));
+    }
+
+    /// Shows `text` in place of the message, except for the settings notice when that is still shown.
+    void showBeside(AppModel &model, const QString &text) const
+    {
+        const bool stillShown = isIn(model.actionMessage().value_or(QString()));
+        model.setActionMessage(stillShown ? withNotice(text) : text);
+    }
+
+private:
+    [[nodiscard]] bool isIn(const QString &message) const
+    {
+        return !m_text.isEmpty() && (message == m_text || message.endsWith(u'\n' + m_text));
+    }
+
+    [[nodiscard]] QString withoutNotice(const QString &message) const
+    {
+        if (!isIn(message))
+            return message;
+        if (message == m_text)
+            return QString();
+        return message.chopped(m_text.size() + 1); // the line break before it, too
+    }
+
+    [[nodiscard]] QString withNotice(const QString &text) const
+    {
+        if (text.isEmpty())
+            return m_text;
+        return text + u'\n' + m_text;
+    }
+
+    QString m_text; // empty until the first notice
+};
+
+} // namespace
 
 Result<StartOptions> StartOptions::fromArguments(const QStringList &arguments)
 {
@@ -56,11 +109,13 @@
         m_accessibilityDisplay = std::make_unique<StandardAccessibilityDisplay>();
     followAccessibilityDisplay(*m_accessibilityDisplay);
     m_notifications = std::make_unique<DBusUserNotifications>(m_session.bus, m_title);
+    // Shared by the two that write to the window's message from here: the updater and the settings store.
+    const auto settingsNotice = std::make_shared<SettingsNotice>();
     // The updater exists before the model it reports to; until then there is no one to tell.
     m_updater = std::make_unique<DesktopSoftwareUpdater>(m_session.updateFeed, *m_session.userDefaults,
-                                                         [this](const QString &text) {
+                                                         [this, settingsNotice](const QString &text) {
                                                              if (m_model)
-                                                                 m_model->setActionMessage(text);
+                                                                 settingsNotice->showBeside(*m_model, text);
                                                          });
     m_processRunner = std::make_unique<SystemProcessRunner>(m_root);
     m_codeSigning = std::make_unique<MachOCodeSigning>(m_root, options.codeSigningAnchors);
@@ -74,12 +129,13 @@
                            m_session.dataFolder, *m_applicationLocator, *m_codeSigning, *m_workspace});
     // A settings file that cannot be used, or can again, is told on standard error and in the window: from
     // the start where the start found it, else where the change that found it was made; once for each
-    // reason, not at every change that meets it again.
+    // reason, not at every change that meets it again. In the window it goes below a message that the user
+    // has not dismissed yet, and takes the place of the settings notice before it.
     if (auto *settings = dynamic_cast<SettingsUserDefaults *>(m_session.userDefaults.get())) {
-        settings->setNoticeHandler([this](const QString &problem) {
+        settings->setNoticeHandler([this, settingsNotice](const QString &problem) {
             std::fprintf(stderr, "tessivo: %s\n", qPrintable(problem));
             if (m_model)
-                m_model->setActionMessage(problem.left(1).toUpper() + problem.mid(1) + u'.');
+                settingsNotice->show(*m_model, problem.left(1).toUpper() + problem.mid(1) + u'.');
         });
     }
 }
